Two playback tests each search backwards by hand for the sample where the device output becomes exact, with the same easily mistaken index arithmetic. State that search in one place so the two fade-in checks cannot drift apart; what they accept must not change.

Both tests ask the same question: from which sample on does the capture match the file without a single exception? Each answers it with its own countdown. `unity` starts one past the last compared sample and moves down while the sample at `unity - 1` matches. The test that covers float and integer containers compares `value` with `expected`, while the one that plays again after a forced stop compares `out` with `wav.samples` scaled by 8388608.0. In both, the `unity > 0` guard and the repeated `unity - 1` are mixed into the comparison, so a slip in one copy would quietly change what that test proves.

I want the countdown in one small function template, `exactFrom`, which takes the end of the range and a predicate on a sample index. Each test then states only what exact means for it. I keep the two comparisons apart on purpose: the first handles two container kinds through its own lambdas, whereas the second only needs floats. A helper that took the file and the capture would have to know about containers, which is more than the shared part needs. A forward search for the first match would also be wrong, because a sample inside the fade can match by chance, for example where the material is zero.

The results stay the same at both ends. If the final compared sample is wrong, the old loop stops at once and `unity` equals the end; `exactFrom` returns that same end. With 30000 frames, that gives `unity / 2` = 30000, and the limit of 4096 fails. If the last mismatch is at index 881, both forms give 882, which is frame 441. If every sample matches, both give 0, and the first test still reports a missing fade-in through its lower bound of 200.

The predicate is called only with indices below the end, so the captures are read at the same positions as before. The existing expectations already pin the outcome, so no further test is needed, and `unity` can become const in both places.

@@ -57,6 +57,15 @@
     audioThreadImpl mThread;
     std::atomic<int> mResult{1};
 };
+
+// The index from which `exact` holds for every sample up to `end` (not
+// included): `end` itself when the last sample already fails, 0 when none
+// does. Searched from the back, so a chance match in a fade does not count.
+template <typename tExact>
+size_t exactFrom(size_t end, tExact exact) {
+    while (end > 0 && exact(end - 1)) --end;
+    return end;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -101,8 +110,7 @@
         auto value = [&](size_t i) { return kind == rtbridge::kPcmFloat ? double(f[i]) : double(w[i]); };
         // The first sample from which every sample is exact.
         const size_t end = std::min<size_t>(frames, kFrames) * 2;
-        size_t unity = end;
-        while (unity > 0 && value(unity - 1) == expected(unity - 1)) --unity;
+        const size_t unity = exactFrom(end, [&](size_t i) { return value(i) == expected(i); });
         EXPECT_GT(unity / 2, 200u) << "no fade-in";
         EXPECT_LE(unity / 2, 4096u) << "the fade-in did not reach unity within 4096 frames";
         // Beyond the material the device hears silence.
@@ -386,8 +394,9 @@
     EXPECT_EQ(player.result(), 0);
     const std::vector<float> out = rtbridge::Bridge::floats(bridge.take());
     ASSERT_GE(out.size() / 2, size_t(kFrames)) << "the next PLAY was cut short";
-    size_t unity = 2 * size_t(kFrames);
-    while (unity > 0 && double(out[unity - 1]) == double(float(wav.samples[unity - 1] / 8388608.0))) --unity;
+    const size_t unity = exactFrom(2 * size_t(kFrames), [&](size_t i) {
+        return double(out[i]) == double(float(wav.samples[i] / 8388608.0));
+    });
     EXPECT_LE(unity / 2, 4096u) << "the next PLAY's material did not reach the device whole";
 }
 
